In the external call tests, the log lines of ids 4 to 512 are spelled out twice, once for the ids run one at a time and once for the ids run together. The unfinished line of id 1, the combined set of logged ids and the setup that empties the station lists of both interfaces are repeated from test to test as well. A change to one log text has to be made in several places, and the copies can drift apart. Please state each of these once and let the tests share it. The tests must still check the same calls against the same complete log texts.

The log tests here check one behaviour from two sides. `Lines_AppearAtLevel6` calls `exe_ExternalCall` with one id at a time and compares the growing log. `AllLines_StandInTheOrderOfTheIds` passes all the ids at once and compares the finished log. Both need the same seven texts, from `[exe_ExternalCall,WlanResync]` to `[exe_ExternalCall,DeauthSta]`, and today each test has its own copy. The first keeps them in a local `rows` table, and the second keeps them inside one long string literal.

The cause is that the table is local to one test body, so the other test cannot reach it. I therefore move the table to namespace scope, directly above the first log test, and call it `wholeLines`. It keeps the pairs of id and text and their ascending order. I keep the full bracketed text in each row rather than assembling it from a name, because a search for a log line should still find it in the test source.

Id 1 does not belong in that table. Its text has no line end, so whatever is logged next continues the same row. The start `1000: [exe_ExternalCall,WanResync]` appears in both comparisons of `WanResyncLine_HasNoEnd` and again at the top of the combined log. I give it the name `openLine`, with the uptime prefix included, since all three uses need the prefix. A row in `wholeLines` for id 1 would need an extra field saying whether the line ends, and every other row would carry that field for nothing.

The combined set of ids is the third repetition. The expression `1 | 4 | 8 | 16 | 32 | 64 | 256 | 512`, which is 893, is written out in the test at level 6 and again in `Level5_LeavesNoTrace`. Those two tests are a pair: the same call must write everything at one level and nothing at the other. If only one of the sets gained an id, the pair would no longer test the same call, and no check would say so. A shared `loggedIds` keeps them together.

I considered computing that set from `wholeLines` instead of writing it down. It would save one constant but need a loop in two tests, and the reader could no longer see which bits are passed. With the explicit constant, a mismatch is still caught: if a row is added to `wholeLines` but its bit is missing from `loggedIds`, the combined comparison expects a line that the call never writes, and the test fails. The reverse case, a bit that logs a line without having a row, fails as well.

The station setup is the last repetition. Four tests give `ra0` and `rai0` an empty list with the same two assignments, and only one of them says why. The fake device makes a driver request fail for an interface it does not hold, and the station update logs such a failure at level 5. Without the lists, an extra line would probably appear in the log of these tests. That makes the lists a precondition rather than decoration, so I put them into a fixture method, `emptyStationLists`, whose comment gives the reason.

I do not put the lists into the fixture's constructor, although that would be shorter still. Every test in the fixture would then start with two working interfaces, including tests that never touch stations. An explicit call keeps the precondition in the tests that need it. The existing comment also names id 512 as a reader of the interfaces. As I know the library, it is the station update of id 256 that reads the lists, while id 512 takes its interface from the tree, so the new comment speaks of id 256 only.

The combined test needs some care, because its log is not simply the seven table rows with a prefix each. The expected text starts as `openLine`. The row of id 4 is then appended without `1000: `, because it completes the row that id 1 left open. The other six rows each get the prefix, and all seven get a line end.

For the combined call, the present literal begins with `1000: [exe_ExternalCall,WanResync][exe_ExternalCall,WlanResync]` and a line end, followed by `1000: [exe_ExternalCall,Wlan5gResync]` and a line end. In the new loop, the pass for id 4 produces exactly that first row, and the pass for id 8 appends exactly that second row. The last pass, for id 512, appends `1000: [exe_ExternalCall,DeauthSta]` and a line end, which is also where the literal stops. The expected strings are therefore equal character for character.

The test with one id at a time behaves as before. Its first pass calls id 4 and expects `1000: [exe_ExternalCall,WlanResync]` with a line end. Its second pass calls id 8 and expects that text plus the `Wlan5gResync` row. Here id 4 does get the prefix, because no open line comes before it. This is why the prefix stays outside the table: whether it applies depends on what was logged earlier, not on the id itself.

The price is that the expected combined log can no longer be read as one block in the source. I accept that because the loop has a single condition, a comment explains the shared first row, and a failing comparison still prints both complete texts. `WanResyncLine_HasNoEnd` keeps the literal text of id 4 behind `openLine`, so the joined row stays readable in the test that is about it. I considered comparing lines with the uptime stripped, but that would stop checking where the prefix stands.

No new test is needed, since the behaviour under test does not change. What matters is that no check becomes weaker: the result 0 is still required of both combined calls, the log is still compared as a whole, and the test at level 5 still demands an empty log. `BothStationIds_UpdateFirst` changes only in how it prepares the two interfaces. The table, the text and the id set stand right before the log tests that use them, while the station helper goes into the fixture because the station tests need it too.

@@ -11,6 +11,12 @@
 class ExternalCalls : public DeviceTest {
   protected:
     ExternalCalls() { device().tree["/bramble/scriptdirecory"] = "/scripts"; }
+
+    // Gives both interfaces an empty station list. Id 256 reads both, and a missing one is a failure.
+    void emptyStationLists() {
+        device().stations["ra0"] = {};
+        device().stations["rai0"] = {};
+    }
 
     // Forgets earlier events, then requires a 0 result and exactly the given events.
     void expectRun(uint32_t ids, const Events& events) {
@@ -125,21 +131,33 @@
 
 // ---- log ----
 
+// The ids that write a whole line, in bit order, each with its text. The prefix "1000: " is left
+// out because a line that continues an open one has none.
+const struct {
+    uint32_t id;
+    const char* line;
+} wholeLines[] = {
+    {4, "[exe_ExternalCall,WlanResync]"},
+    {8, "[exe_ExternalCall,Wlan5gResync]"},
+    {16, "[exe_ExternalCall,DeviceResync]"},
+    {32, "[exe_ExternalCall,CfgSaveToFlash]"},
+    {64, "[exe_ExternalCall,WlanSiteSurvey]"},
+    {256, "[exe_ExternalCall,UpdateStaRssi]"},
+    {512, "[exe_ExternalCall,DeauthSta]"},
+};
+
+// What id 1 writes to an empty log: a line without an end.
+const std::string openLine = "1000: [exe_ExternalCall,WanResync]";
+
+// Id 1 and the ids of wholeLines together.
+constexpr uint32_t loggedIds = 1 | 4 | 8 | 16 | 32 | 64 | 256 | 512;
+
 TEST_F(ExternalCalls, Lines_AppearAtLevel6) {
     // At level 6 each id writes its own line, with the prefix "1000: " as the fake log shows it.
     daemon_log_level = 6;
-    const struct {
-        uint32_t id;
-        const char* line;
-    } rows[] = {{4, "[exe_ExternalCall,WlanResync]"},      {8, "[exe_ExternalCall,Wlan5gResync]"},
-                {16, "[exe_ExternalCall,DeviceResync]"},   {32, "[exe_ExternalCall,CfgSaveToFlash]"},
-                {64, "[exe_ExternalCall,WlanSiteSurvey]"}, {256, "[exe_ExternalCall,UpdateStaRssi]"},
-                {512, "[exe_ExternalCall,DeauthSta]"}};
-    // Both interfaces get empty station lists, so ids 256 and 512 have interfaces to read.
-    device().stations["ra0"] = {};
-    device().stations["rai0"] = {};
+    emptyStationLists();
     std::string text;
-    for (const auto& row : rows) {
+    for (const auto& row : wholeLines) {
         exe_ExternalCall(row.id);
         // Lines accumulate, so after each call the whole log is compared, not just the newest
         // line.
@@ -152,27 +170,26 @@
 TEST_F(ExternalCalls, WanResyncLine_HasNoEnd) {
     daemon_log_level = 6;
     exe_ExternalCall(1);
-    EXPECT_EQ("1000: [exe_ExternalCall,WanResync]", logText());
+    EXPECT_EQ(openLine, logText());
     exe_ExternalCall(4);
     // The line of id 4 ends the line that id 1 left open.
-    EXPECT_EQ("1000: [exe_ExternalCall,WanResync][exe_ExternalCall,WlanResync]\n", logText());
+    EXPECT_EQ(openLine + "[exe_ExternalCall,WlanResync]\n", logText());
 }
 
 TEST_F(ExternalCalls, AllLines_StandInTheOrderOfTheIds) {
     daemon_log_level = 6;
-    device().stations["ra0"] = {};
-    device().stations["rai0"] = {};
-    // Both lines share the first row of the log; every other line follows in bit order.
-    EXPECT_EQ(0, exe_ExternalCall(1 | 4 | 8 | 16 | 32 | 64 | 256 | 512));
-    EXPECT_EQ(
-        "1000: [exe_ExternalCall,WanResync][exe_ExternalCall,WlanResync]\n"
-        "1000: [exe_ExternalCall,Wlan5gResync]\n"
-        "1000: [exe_ExternalCall,DeviceResync]\n"
-        "1000: [exe_ExternalCall,CfgSaveToFlash]\n"
-        "1000: [exe_ExternalCall,WlanSiteSurvey]\n"
-        "1000: [exe_ExternalCall,UpdateStaRssi]\n"
-        "1000: [exe_ExternalCall,DeauthSta]\n",
-        logText());
+    emptyStationLists();
+    EXPECT_EQ(0, exe_ExternalCall(loggedIds));
+    // Id 4 ends the line that id 1 left open, so these two share the first row of the log. Every
+    // other line has a row of its own, in bit order.
+    std::string text = openLine;
+    for (const auto& row : wholeLines) {
+        if (row.id != 4) {
+            text += "1000: ";
+        }
+        text += std::string(row.line) + "\n";
+    }
+    EXPECT_EQ(text, logText());
 }
 
 TEST_F(ExternalCalls, UnknownIds_LeaveNoTrace) {
@@ -183,10 +200,9 @@
 }
 
 TEST_F(ExternalCalls, Level5_LeavesNoTrace) {
-    device().stations["ra0"] = {};
-    device().stations["rai0"] = {};
+    emptyStationLists();
     // At the fixture's own log level, no id writes a line.
-    EXPECT_EQ(0, exe_ExternalCall(1 | 4 | 8 | 16 | 32 | 64 | 256 | 512));
+    EXPECT_EQ(0, exe_ExternalCall(loggedIds));
     EXPECT_EQ("", logText());
 }
 
@@ -221,8 +237,7 @@
 }
 
 TEST_F(ExternalCalls, BothStationIds_UpdateFirst) {
-    device().stations["ra0"] = {};
-    device().stations["rai0"] = {};
+    emptyStationLists();
     device().tree["/runtime/easyroaming/connstainfo/sta:1/mac"] = "old";
     device().tree["/runtime/easyroaming/deauthsta/ifname"] = "rai0";
     device().tree["/runtime/easyroaming/deauthsta/mac"] = "m";
